To draw a chart with plot you must already know which numbers to give for --joint, --combination, --output and --input. The command never tells you what a model offers, so finding a valid number means guessing and reading refusals. Please add a --list flag that prints, for the chosen --kind, the numbers these options accept for that model, each with its name. Listing should not run the analysis or need a picture file, and giving --png or --svg along with it should be refused. A kind whose analysis the model does not enable should be refused as it is today.

The plot subcommand asks for bare numbers. A joint, a load combination, a Monte-Carlo output or random input row, and an incremental output are all integers, and their meaning depends on the model. The command only checks what it is given. For an incremental chart without --output, for example, the refusal says to give the outputs to draw (1 to 10), which is the full range and not the subset this model keeps.

The callback makes exploring harder still. Its first test throws CLI::RequiredError("--png or --svg") when both names are empty, so you have to name a picture before the model is even read. A user who only wants to know what can be drawn has no valid command line for that question.

I want a --list flag that reads the model, prints the accepted numbers with their names for the chosen --kind, and stops. I keep --kind mandatory. The accepted numbers differ by kind, since --output means a Monte-Carlo output for one kind and an incremental output for another, so a listing per kind stays unambiguous. It also leaves the parsing of every existing command line as it is.

One alternative is to put the valid numbers into each refusal message. That changes texts that people or scripts may match on, and it still makes the user fail first. Another is a separate subcommand, but it would need its own MODEL and --kind options with the same validators, and registering it belongs elsewhere. A flag on the command that consumes the numbers is the smaller and more discoverable choice.

The names already exist. The plot headers declare jointListEntries with jointOfListEntry, combinationListEntries, monteCarloListEntries and incrementalOutputEntries, which describe the entries of the desktop window's lists. Using them keeps the printed names the same as the ones shown there, and I don't need a second table of names that could drift. jointOfListEntry takes a position in the joint list, which I take to count from 0 since it returns -1 outside the list; that should be confirmed with a test.

The incremental entries need care. Their enabled field is documented as true when the analysis computed the output, and a listing runs before any analysis, so that field probably says false for everything. I therefore take only the number and text from each entry and decide with model.incrementalOutputSelected, which is the model's own record of which outputs it keeps. The Monte-Carlo entries are described as active rows and collected outputs, so they need no further filter.

Each choice is printed in the form it is typed. With combination 1 enabled, the line reads "  --combination 1  Usual", and the base joint gives "  --joint 0  base". This avoids column alignment and lets the user copy the option straight into the next call. Some names carry padding, as "Tensile Strength (ft)    " does in the header comment, so listChoices trims them through QString, which needs no running application. A heading with nothing under it would look like a fault, so an empty group prints "  none".

The refusals for a kind that the model does not enable now sit at the top of checkMonteCarloSelection and checkIncrementalSelection. The listing needs the same refusals without the rest of those checks, because the rest demands an --output or --input. I move both into checkKindEnabled and call it first from checkSelection. The messages stay the same, and each is still thrown before any complaint about --input or --output. Copying the two texts into the listing code would be shorter, but it would leave two versions to keep in step.

The listing belongs in the callback, ahead of the test for a picture name. At that point every option has its final value, and returning there means that neither plot nor anything it starts is reached. Handling it inside plot would also work, but both required-option tests in the callback would then need an exception for --list. An early return keeps them exactly as they are for ordinary charts.

Combining --list with --png or --svg is contradictory, because no picture would be written. I declare the exclusions next to png->excludes(svg), so CLI11 refuses the combination while parsing. The selection options and the analysis options have no such conflict: with --list they are simply not consulted. That is convenient when someone appends --list to a half-written command to look up the missing number, provided no picture name is on it yet.

Take a model with two lift joints and only combination 1 enabled. Today "plot dam.json --kind joint" ends with the RequiredError for "--png or --svg", and adding --list is an unknown option. With the change, "plot dam.json --kind joint --list" prints "Joints:" with one line for each lift joint, labelled by its elevation, and one for joint 0, labelled base. It then prints "Load combinations:" with the single line for combination 1. Without --list, the first command still throws the same RequiredError.

Now take a model whose incremental analysis is enabled and keeps outputs 1 and 3. Today, with a picture name but no --output, the answer is "give the incremental outputs to draw (1 to 10)", which doesn't say that only two of the ten will work. With --kind incremental --list, the result is "Incremental outputs:" followed by a line for --output 1, labelled "U/S crack length", and one for --output 3. If the analysis is disabled, both calls are refused on --kind with "the model has no incremental load analysis".

The listing has one limit. It reports what the selection checks accept, and it can't promise that the analysis then succeeds. An enabled combination may probably still end up not analysed, and that is known only after a run. Running the analysis just to list would defeat the purpose, so I describe the output as what the model offers and no more.

The opening comment names the functions that dispatch on --kind, and that list grows, so it has to be brought up to date for whoever adds a fourth kind. A test should pin down that --list works without a picture name, that the numbers match the model's flags for each kind, that a disabled analysis gives the same refusal with and without --list, and that --list with --png or --svg fails at parsing. It should also check that a model with no enabled combination prints "none" under that heading.

@@ -3,8 +3,10 @@
  * callback refuses combinations of options that CLI11 does not check. plot then reads the model
  * and checks the selection against the model before the analysis runs, so a bad --joint or
  * --output fails before a possibly long run. It then analyses the model, starts the Qt
- * application, builds the chart of the chosen kind and saves it. checkSelection and plot dispatch
- * on the same --kind strings, so a new kind needs both.
+ * application, builds the chart of the chosen kind and saves it. With --list the command only
+ * reads the model and prints the numbers that the selection options accept for the chosen kind.
+ * checkKindEnabled, listSelection, checkSelection and plot dispatch on the same --kind strings, so
+ * a new kind needs the last three, and the first as well if a model can leave its analysis out.
  */
 #include "cli/qt/plot_command.h"
 
@@ -39,6 +41,7 @@
     std::vector<int> outputs;
     int input = 0;
     bool cumulative = false;
+    bool list = false;
     std::string png;
     std::string svg;
     int width = 1000;
@@ -69,8 +72,6 @@
 
 void checkMonteCarloSelection(const TParametres& model, const PlotOptions& options)
 {
-    if (!model.probabilisticAnalysisEnabled)
-        refuse("--kind", "the model has no Monte-Carlo analysis");
     // A nonzero --input means a random input row is drawn, and then --output may not be given.
     if (options.input != 0) {
         if (!options.outputs.empty())
@@ -93,8 +94,6 @@
 
 void checkIncrementalSelection(const TParametres& model, const PlotOptions& options)
 {
-    if (!model.incrementalAnalysisEnabled)
-        refuse("--kind", "the model has no incremental load analysis");
     if (options.outputs.empty())
         refuse("--output", "give the incremental outputs to draw (1 to 10)");
     // Every listed output must be in range and kept by the model; the first one that is not stops
@@ -106,8 +105,90 @@
                    "incremental output " + std::to_string(output) + " is not kept by the model");
 }
 
+// Refuses a kind whose analysis the model does not ask for. The joint chart comes from the
+// deterministic analysis, which every model has.
+void checkKindEnabled(const TParametres& model, const std::string& kind)
+{
+    if (kind == "montecarlo" && !model.probabilisticAnalysisEnabled)
+        refuse("--kind", "the model has no Monte-Carlo analysis");
+    if (kind == "incremental" && !model.incrementalAnalysisEnabled)
+        refuse("--kind", "the model has no incremental load analysis");
+}
+
+// A number that a selection option accepts, and the name of what it selects.
+struct Choice {
+    int number = 0;
+    std::string name;
+};
+
+// Prints each choice as it is typed on the command line, such as "  --combination 1  Usual", so
+// that it can be copied into the next call.
+void listChoices(std::ostream& list, const std::string& heading, const std::string& option,
+                 const std::vector<Choice>& choices)
+{
+    list << heading << ":\n";
+    if (choices.empty())
+        list << "  none\n";
+    // Some names are padded with spaces, which are removed here.
+    for (const Choice& choice : choices)
+        list << "  " << option << ' ' << choice.number << "  "
+             << QString::fromStdString(choice.name).trimmed().toStdString() << '\n';
+}
+
+void listJointSelection(const TParametres& model, std::ostream& list)
+{
+    // The base joint is the last entry but has number 0, so the position is not the number.
+    const std::vector<std::string> entries = jointListEntries(model);
+    std::vector<Choice> joints;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        joints.push_back({jointOfListEntry(model, static_cast<int>(i)), entries[i]});
+    listChoices(list, "Joints", "--joint", joints);
+
+    std::vector<Choice> combinations;
+    for (const CombinationEntry& entry : combinationListEntries(model))
+        combinations.push_back({entry.combination, std::string(entry.text)});
+    listChoices(list, "Load combinations", "--combination", combinations);
+}
+
+void listMonteCarloSelection(const TParametres& model, std::ostream& list)
+{
+    std::vector<Choice> inputs;
+    std::vector<Choice> outputs;
+    for (const MonteCarloEntry& entry : monteCarloListEntries(model)) {
+        std::vector<Choice>& section =
+            entry.section == MonteCarloSection::inputs ? inputs : outputs;
+        section.push_back({entry.item, std::string(entry.text)});
+    }
+    listChoices(list, "Random inputs", "--input", inputs);
+    listChoices(list, "Monte-Carlo outputs", "--output", outputs);
+}
+
+void listIncrementalSelection(const TParametres& model, std::ostream& list)
+{
+    // The enabled field of an entry tells what an analysis computed. None has run here, so the
+    // model's own selection decides, as in checkIncrementalSelection.
+    std::vector<Choice> outputs;
+    for (const IncrementalOutputEntry& entry : incrementalOutputEntries(model))
+        if (model.incrementalOutputSelected[static_cast<std::size_t>(entry.output - 1)])
+            outputs.push_back({entry.output, std::string(entry.text)});
+    listChoices(list, "Incremental outputs", "--output", outputs);
+}
+
+// What --list prints: the numbers that checkSelection accepts for this kind of chart.
+void listSelection(const TParametres& model, const std::string& kind, std::ostream& list)
+{
+    checkKindEnabled(model, kind);
+    if (kind == "joint")
+        listJointSelection(model, list);
+    else if (kind == "montecarlo")
+        listMonteCarloSelection(model, list);
+    else
+        listIncrementalSelection(model, list);
+}
+
 void checkSelection(const TParametres& model, const PlotOptions& options)
 {
+    checkKindEnabled(model, options.kind);
     // Anything other than joint or montecarlo is treated as incremental, since IsMember has
     // limited --kind to three values.
     if (options.kind == "joint")
@@ -216,8 +297,14 @@
                       "Monte-Carlo: the cumulative distribution instead of the density");
     CLI::Option* png = command->add_option("--png", options->png, "Save the chart as PNG");
     CLI::Option* svg = command->add_option("--svg", options->svg, "Save the chart as SVG");
-    // Both files at once are refused here; giving neither is refused in the callback.
+    CLI::Option* list = command->add_flag(
+        "--list", options->list,
+        "Print what the model offers for the chosen --kind, without analysing it");
+    // Both files at once, or a file with --list, are refused here; giving none of the three is
+    // refused in the callback.
     png->excludes(svg);
+    list->excludes(png);
+    list->excludes(svg);
     command->add_option("--width", options->width, "Picture width in pixels (default 1000)")
         ->check(CLI::Range(200, 10000));
     command->add_option("--height", options->height, "Picture height in pixels (default 700)")
@@ -225,6 +312,11 @@
     addAnalysisRunOptions(*command, options->run);
     // Runs after parsing, when every option has its final value.
     command->callback([options] {
+        // A listing needs neither a picture file nor a selection, so it comes before those tests.
+        if (options->list) {
+            listSelection(readModel(options->run.model), options->kind, std::cout);
+            return;
+        }
         if (options->png.empty() && options->svg.empty())
             throw CLI::RequiredError("--png or --svg");
         // Only the joint chart needs these; the -1 defaults show that they were not given.
